The process tests do not check the exit code of a child killed by a signal, nor that of another parent's process that we terminate. Both codes are documented, and callers use them to tell how a process ended. Please cover both cases.

The contract in processthreadsapi.h gives several sources for an exit code: the child's own 8-bit status, 128 plus the signal number when a signal ended it, or the code passed to TerminateProcess. For a process that is not our child, the code reads 0 unless this process terminated it. The process tests leave two of these branches open: a child ended by a signal we did not send through TerminateProcess, and a foreign process that we did terminate. A regression in either would give callers a plausible but wrong number.

For the signal case I start the helper in its sleep mode and send SIGKILL with plain kill. Going through TerminateProcess would not do, because it supplies a code of its own and so bypasses the 128 rule. SIGKILL is also safer than SIGTERM, since the helper cannot catch or ignore it. SIGKILL is 9 on Linux, so the contract gives 137. If the layer passed on the bare signal number, the test would read 9 and fail. A row in the ExitCodes table would not fit, because those rows hold helper arguments and an expected code, with no step at which to send a signal.

For the foreign case, the child has to come from scanstack::test::ChildProcess, so that the platform layer is not its parent. I open it by pid, terminate it with code 9, wait and read the code back. The contract calls for 9 here. An implementation that treated every foreign process as having an unknown status would answer 0, and the test would catch it.

I leave the result of child.wait unchecked in that second test, because the contract does not say how TerminateProcess ends a process. Until ChildProcess reaps it, the process is a zombie, which the contract already counts as signaled, so the wait should succeed. Both waits are bounded by kHangBound, so a broken wait fails the test and does not hang it. The ChildProcess destructor does the reaping. Only tests change, so callers notice nothing.

@@ -322,6 +322,16 @@
     }
 }
 
+TEST(Processes, AChildKilledByASignalAnswers128PlusIt)
+{
+    Started started;
+    ASSERT_TRUE(start(nullptr, u"platform_kernel_helper sleep", started));
+    // Sent by kill, not TerminateProcess, so no caller gave an exit code.
+    ASSERT_EQ(kill(static_cast<pid_t>(started.pid), SIGKILL), 0);
+    EXPECT_EQ(WaitForSingleObject(started.process.get(), kHangBound), WAIT_OBJECT_0);
+    EXPECT_EQ(exitCodeOf(started.process.get()), 128u + SIGKILL);
+}
+
 TEST(Processes, TerminateAndWait)
 {
     Started started;
@@ -408,6 +418,18 @@
     EXPECT_EQ(child.wait(std::chrono::milliseconds(kHangBound)), 5);
 }
 
+TEST(Processes, ATerminatedProcessOfAnotherParentHasTheCodeGiven)
+{
+    scanstack::test::ChildProcess child("platform_kernel_helper", {"sleep"});
+    UniqueKernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                                           static_cast<DWORD>(child.pid())));
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(TerminateProcess(process.get(), 9));
+    EXPECT_EQ(WaitForSingleObject(process.get(), kHangBound), WAIT_OBJECT_0);
+    // Its status is not ours to collect, but the code is known: this process gave it.
+    EXPECT_EQ(exitCodeOf(process.get()), 9u);
+}
+
 TEST(Processes, OpenProcessOfMissingIds)
 {
     for (const DWORD pid : {0u, 0x3FFFFFFFu}) {
